The day clock tests repeat the same steps wherever they switch time zone: set TZ, then make the C library take it up. When a test ends, only the variable is put back, so the C library can stay on the test's zone and affect whatever runs next in the process. Have zone switching handled in one way that also undoes itself completely, with the existing checks unchanged.

Each zone switch in these tests takes two statements: a ScopedEnvironmentVariable on "TZ", then a bare tzset(). The pair stands once in the parameterised test and twice in a_change_of_time_zone_moves_the_day_of_an_instant. Only the first pair has a comment saying why tzset() is needed. Someone who adds another zone test can easily leave out the second statement, and the compiler will not complain.

The pair also undoes only half of its work. ScopedEnvironmentVariable restores the old value in its destructor, but it knows nothing about time zones and does not call tzset(). Suppose TZ is "UTC" before the last test runs. When that test ends today, the variable reads "UTC" again, but the C library still holds Asia/Tokyo, nine hours ahead, until something calls tzset(). DayClock is documented to read the zone afresh on every call, so it is probably unaffected. Other code in the same process that uses localtime_r has no such guarantee, because POSIX does not require that function to call tzset().

I want one small class, ScopedTimeZone, that sets the variable and calls tzset() in its constructor, then restores the variable and calls tzset() in its destructor. With the same starting value of "UTC", the library is back on UTC as soon as the object goes out of scope. Putting tzset() into ScopedEnvironmentVariable would be wrong, since that helper serves any variable and lives in a shared support header. A function that only sets the zone would remove the repetition but leave the restoring half undone.

The order of destruction needs care. A plain ScopedEnvironmentVariable member is destroyed after the body of the enclosing destructor has run, so a tzset() in that body would still see the test's zone and achieve nothing. I therefore hold the member in a std::optional and reset it explicitly before calling tzset(). This makes the order plain to read, whereas a second helper member would depend on declaration order. Copying is deleted, as it is in ScopedEnvironmentVariable. If TZ was unset beforehand, the reset unsets it again, and tzset() then falls back to the system's default zone.

The checks themselves do not move. In the last test the clock is still built before either zone is set, so the test still proves that dayOf() follows the zone at the time of the call. The instant 2025-06-01T22:30:00Z must still give 1 June under America/New_York and 2 June under Asia/Tokyo. The one difference there is that the library briefly returns to the previous zone between the two. I add no separate test for the restoring, because these tests are about DayClock and the helper is short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tavrin::app {
 namespace {
@@ -41,13 +42,33 @@
 
 class DayClockInZone : public ::testing::TestWithParam<ZoneCase> {};
 
+// Puts the process in a time zone for the life of the object and back in the old one afterwards.
+// The C library takes up a changed TZ for certain once tzset() has run, so each change of the
+// variable is followed by a call.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_variable(std::in_place, "TZ", zone)
+    {
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // The old value has to be back before tzset() reads it.
+        m_variable.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnvironmentVariable> m_variable;
+};
+
 TEST_P(DayClockInZone, a_day_begins_at_its_first_instant_and_not_a_second_earlier)
 {
     const auto& example = GetParam();
-    ScopedEnvironmentVariable zone("TZ", example.zone);
-    // The C library takes up a changed TZ for certain once tzset() has run, so this comes before
-    // any use of the clock.
-    tzset();
+    const ScopedTimeZone zone(example.zone);
     const DayClock clock(example.dayStartHour);
     const Date start = at(example.start);
     EXPECT_EQ(clock.startOf(example.day), start) << example.what;
@@ -92,12 +113,10 @@
     // zone at the time of the call.
     const DayClock clock;
     {
-        ScopedEnvironmentVariable zone("TZ", "America/New_York");
-        tzset();
+        const ScopedTimeZone zone("America/New_York");
         EXPECT_EQ(clock.dayOf(instant), dayNumber(2025, 6, 1));
     }
-    ScopedEnvironmentVariable zone("TZ", "Asia/Tokyo");
-    tzset();
+    const ScopedTimeZone zone("Asia/Tokyo");
     EXPECT_EQ(clock.dayOf(instant), dayNumber(2025, 6, 2));
 }
 
